The German dialogs test checks the overwrite question by its count and button texts alone, so an English sentence above German buttons would pass. It should also check that the question names the file, shows none of Qt's English wording and preselects No.

The timer callback that answers the QMessageBox stores only Texts(question->buttons()), and the expectations compare that list with "&Ja" and "&Nein" next to the questions count. The sentence the user reads before choosing is never recorded. It is a separate entry in Qt's catalogue from the button texts, so one can be translated while the other is not. The preselected button is not recorded either, although it decides whether a hasty Return keeps the earlier export.

Suppose the catalogue lacks the sentence. The box then shows "liste.csv already exists.\nDo you want to replace it?" above "&Ja" and "&Nein". Under the present lines questions is 1 and questionButtons matches, so the test passes. Under the new lines the file name is found, but "already exists", "Do you want" and "replace" are found too, and each of them fails with the whole sentence in the message. With a German sentence that contains liste.csv, all of these checks pass.

I do not compare the whole German sentence. Its exact wording belongs to Qt's translators and may differ between Qt releases, whereas the file name and the absence of the English phrases hold for any proper translation. The file name check also guards against an empty text, which would satisfy the negative checks trivially. The default button is compared by its text, "&Nein", which the button list already expects. From what I know of Qt, its file dialog passes No as the default for this question.

Both values have to be read before the callback clicks No, because that click closes the box. defaultButton() may return null, so the callback stores "(none)" in that case and the comparison fails readably instead of crashing. Reading the text of a QPushButton needs its complete type, hence the extra include. The check that No leaves the earlier export's bytes alone stays as it is, and the new checks only observe the box, so the answer given to it does not change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -95,7 +96,9 @@
     QStringList buttons;
     QStringList columns;
     int questions = 0;
+    QString questionText;
     QStringList questionButtons;
+    QString questionDefault; // the button that Return presses
 };
 
 TEST(GermanQtTexts, ExportDialogAndItsOverwriteQuestionSpeakGerman)
@@ -151,7 +154,10 @@
         if (question == nullptr || !question->isVisible())
             return;
         ++seen->questions;
+        seen->questionText = question->text();
         seen->questionButtons = Texts(question->buttons());
+        const QPushButton* preselected = question->defaultButton();
+        seen->questionDefault = preselected != nullptr ? preselected->text() : QStringLiteral("(none)");
         if (QAbstractButton* no = question->button(QMessageBox::No))
             QTest::mouseClick(no, Qt::LeftButton);
         else
@@ -198,6 +204,14 @@
                                           QStringLiteral("Änderungsdatum")}));
     EXPECT_EQ(seen->questions, 1);
     EXPECT_EQ(seen->questionButtons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    // The question names the file and has nothing of Qt's English wording; the German wording
+    // itself is left to Qt's translators.
+    EXPECT_TRUE(seen->questionText.contains(QStringLiteral("liste.csv"))) << seen->questionText.toStdString();
+    for (const char* english : {"already exists", "Do you want", "replace"})
+        EXPECT_FALSE(seen->questionText.contains(QLatin1String(english)))
+            << '"' << english << "\" in: " << seen->questionText.toStdString();
+    // A hasty Return answers No.
+    EXPECT_EQ(seen->questionDefault, QStringLiteral("&Nein"));
     // No kept the earlier export.
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
